Reading the soak program's command line is harder to follow than it should be. The loop in main mixes matching an option, checking that a value follows it, converting numbers and advancing the index, and a bad argument leads to the usage text from three separate places. Two of those hide the print behind the comma operator. Please simplify this, so that a usage error is answered in one place and number options are not converted case by case. Accepted options, their meaning, the defaults, the usage text and exit status 2 must stay as they are.

The loop in main does several jobs at once. For each argument it matches the option name, checks hasValue, sometimes converts the value, stores it in SoakOptions and moves i past whatever it consumed. All of that sits in one chain of else-if branches, and the branches do not agree on how they do it.

The disagreement shows in the index handling. The branches for --seed, --data, --record and --scenario use argv[++i] inside the expression, while --keys and --hang-seconds read argv[i + 1] inside the condition and increment i in the body. Those two also share the local variable number, which every pass declares whether or not the option is numeric. Anyone adding an option has to choose one of the two patterns, and forgetting the separate ++i would make the value be read as the next option.

Rejection is scattered as well. A bad seed list and an unknown scenario name each return through Usage(), 2, which needs a comment to explain the comma operator. A missing value or a bad number takes a third route: the condition is false, the remaining comparisons all fail, and the final else prints the usage text. All three routes have the same result, so I want one boolean answer from the parsing and one place in main that acts on it.

I split the work by whether an option takes a value. ParseOptions walks the arguments, handles --trace and --quiet directly, and treats anything else as an option whose value is the next argument. If there is no next argument, it returns false. Otherwise it advances i once and passes the pair to StoreValue, which picks the right field. That leaves a single increment for values, and the branches no longer need to know about argv at all.

The other repetition is the numeric conversion. ParseNumber only writes to an unsigned long long, so --keys and --hang-seconds each go through number and a static_cast, to long and to int respectively. ParseSeeds declares its variables as unsigned long long too, although the vector it fills holds uint64_t. Making ParseNumber a small template on the destination type puts the cast next to strtoull. The numeric options then become one line each, and ParseSeeds can use the seed type directly.

I considered a table that maps option names to handlers. With six value options under seven spellings, and destinations of different types, the table would need lambdas or member pointers and would be longer than the comparisons it replaces. I also considered only replacing the comma expressions with braces in the existing loop. That would remove the odd syntax but keep three exits and both index patterns, so it does not address the real awkwardness.

Take --keys 500 --hang-seconds 12x. Under the present lines, the first option puts 500 in number, casts it into keysPerSeed and increments i. For the second, ParseNumber stops at the x and returns false, so control falls past the remaining comparisons to the else branch, which prints the usage text and returns 2. Under the new lines, StoreValue writes 500 straight into keysPerSeed. It then returns false for 12x, ParseOptions returns false, and main prints the usage text and returns 2.

There is one internal difference in that example. strtoull has already read 12 when it meets the x, and ParseNumber assigns before it checks the end of the text. Today the 12 lands in the temporary number, whereas now it lands in options.hangSeconds. This has no effect, because main returns before RunSoak receives the options. I therefore keep the assignment where it is and do not add a second temporary only to protect an object that is about to be dropped.

For accepted input, take --seeds 3,9,12 --quiet. Today the loop hands the text to ParseSeeds, which pushes 3, 9 and 12, and the next pass sets perSeedLines to false. With the change, ParseOptions sees that --seeds is not one of the two flags, advances to its value, and StoreValue calls the same ParseSeeds with the same text. The seeds are again 3, 9 and 12, and --quiet is handled directly in the loop. A range such as 1-8 still gives eight seeds, since the check on last < first and the loop bounds are unchanged.

Some edge cases depend on the order of the checks. An unknown option in the middle of the line now takes the following argument with it before StoreValue rejects it, but the outcome is still the usage text and status 2. The line --data --trace stores --trace as the folder today, because that branch accepts any following text, and it still does. A value option in last position fails hasValue at present and fails the i + 1 == argc test afterwards.

The casts keep their meaning. The same strtoull result is converted to long for keysPerSeed and to int for hangSeconds, only inside ParseNumber instead of at the call. Using uint64_t for the seeds does not narrow anything on the usual platforms, where unsigned long long is 64 bits wide. The comment above Usage says that every caller returns 2 itself, and with main as its one remaining caller I reword it to say so.

The new helpers live in the unnamed namespace, so a test has to go through the program itself. It should pin down that a trailing --seed, --keys 12x, a scenario name that ScenarioNamed rejects and an unknown option each print the usage text and exit with 2. On the accepting side, a short run that combines --seeds, --keys and --quiet would show that values and flags still work next to each other. A run with a flag between two value options would also catch a mistake in how the index advances.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Only prints the help text; every caller returns 2 itself.
+// Only prints the help text; main, its one caller, returns 2 itself.
 void Usage() {
   std::fprintf(stderr,
                "usage: murkhollow_soak [--seed N | --seeds A-B | --seeds A,B,...] [--keys N]\n"
@@ -26,10 +26,12 @@
 
 // The number is accepted only if strtoull consumed all of the text, so "12x" fails. Empty text is
 // rejected first, because it would otherwise end at the terminator and yield 0.
-bool ParseNumber(const std::string& text, unsigned long long& value) {
+// The result is converted here to the type that the caller keeps.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
+  value = static_cast<Number>(std::strtoull(text.c_str(), &end, 10));
   return *end == '\0';
 }
 
@@ -41,13 +43,13 @@
   // Any dash makes the text a range: "1-8" gives eight seeds, and "8-1" is rejected.
   const size_t dash = text.find('-');
   if (dash != std::string::npos) {
-    unsigned long long first = 0;
-    unsigned long long last = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
     if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last) ||
         last < first) {
       return false;
     }
-    for (unsigned long long seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
     return true;
   }
   // Each comma-separated item must parse, so "3,9,12" gives three seeds, while "3,,9" or a
@@ -55,11 +57,45 @@
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
-    unsigned long long seed = 0;
+    uint64_t seed = 0;
     if (!ParseNumber(text.substr(start, comma - start), seed)) return false;
     seeds.push_back(seed);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return true;
+}
+
+// Stores the value of an option that takes one. False when the option is unknown or its value
+// cannot be read.
+bool StoreValue(const std::string& option, const std::string& value, SoakOptions& options) {
+  if (option == "--seed" || option == "--seeds") return ParseSeeds(value, options.seeds);
+  if (option == "--keys") return ParseNumber(value, options.keysPerSeed);
+  if (option == "--hang-seconds") return ParseNumber(value, options.hangSeconds);
+  if (option == "--scenario") return ScenarioNamed(value, options.scenario);
+  if (option == "--data") {
+    options.dataFolder = value;
+    return true;
+  }
+  if (option == "--record") {
+    options.recordFolder = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line into options. False at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--trace") {
+      options.trace = true;
+    } else if (option == "--quiet") {
+      options.perSeedLines = false;
+    } else {
+      // Every other option takes the next argument as its value.
+      if (i + 1 == argc || !StoreValue(option, argv[++i], options)) return false;
+    }
   }
   return true;
 }
@@ -71,35 +107,9 @@
   // Seed 1 is used when no seeds are given; the other defaults come from SoakOptions itself.
   options.seeds = {1};
   options.dataFolder = MURKHOLLOW_BUILD_FOLDER;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // An option that takes a value only matches when another argument follows it; otherwise it
-    // falls to the usage branch.
-    const bool hasValue = i + 1 < argc;
-    unsigned long long number = 0;
-    if ((option == "--seed" || option == "--seeds") && hasValue) {
-      // The comma operator prints the usage text and then returns 2.
-      if (!ParseSeeds(argv[++i], options.seeds)) return Usage(), 2;
-    } else if (option == "--keys" && hasValue && ParseNumber(argv[i + 1], number)) {
-      options.keysPerSeed = static_cast<long>(number);
-      ++i;
-    } else if (option == "--data" && hasValue) {
-      options.dataFolder = argv[++i];
-    } else if (option == "--hang-seconds" && hasValue && ParseNumber(argv[i + 1], number)) {
-      options.hangSeconds = static_cast<int>(number);
-      ++i;
-    } else if (option == "--record" && hasValue) {
-      options.recordFolder = argv[++i];
-    } else if (option == "--scenario" && hasValue) {
-      if (!ScenarioNamed(argv[++i], options.scenario)) return Usage(), 2;
-    } else if (option == "--trace") {
-      options.trace = true;
-    } else if (option == "--quiet") {
-      options.perSeedLines = false;
-    } else {
-      Usage();
-      return 2;
-    }
+  if (!ParseOptions(argc, argv, options)) {
+    Usage();
+    return 2;
   }
 
   const SoakSummary summary = RunSoak(options);
